A fault rule can be silently lost when its count is large. A rule that fires from the first matching request with the largest `int` as its count never reliably fires, although it should cover practically every request. The counters also run past the range of `int` if a plan stays in place for an extremely long run, and then the rule's behaviour and its reported fire count are undefined. Rules should follow their first occurrence and count for any `int` values, however long the run. Rules that work today must keep firing on the same requests.

`Fire` decides whether a rule fires by numbering the matching requests. It increments `seen_[i]`, takes the result as `occurrence`, and tests that number against a window that begins at `rule.first` and ends before `rule.first + rule.times`. A negative `times` leaves the window open-ended. For the small numbers a test normally passes, this gives the right answer.

The weak point is the sum `rule.first + rule.times`. Both operands are plain `int`, so a large count takes the result out of range, and signed overflow is undefined behaviour in C++. The case is easy to hit, because `first` counts from 1: even a rule that starts at the very first match overflows when its count is the largest `int`. Somebody who prefers `std::numeric_limits<int>::max()` to -1 for "all of them" writes exactly that.

Take `From(1, 2147483647)` and the first matching request. Under the present lines `occurrence` is 1 and the end of the window is 1 + 2147483647, which does not fit. On common platforms the sum typically wraps to -2147483648, so `occurrence < rule.first + rule.times` is false and the rule does not fire, neither on this request nor on a later one. That is a bad way for a fault injector to fail: the device behaves well, and a test that expects trouble either fails for a puzzling reason or passes without having tested anything.

The second weakness is in the counters themselves. `++seen_[i]` runs for every match, including those that arrive long after the window has closed, and nothing stops it at the top of the range. `++fired_[i]` has the same problem for an open-ended rule. It takes more than two billion matching requests to get there, so this is a remote case, but it comes from the same arithmetic and it makes sense to settle both together.

The smallest remedy would be to compute the end of the window in a 64-bit type. That repairs the sum but leaves the counters as they are, and a counter that is merely held at its maximum can no longer tell one late occurrence from the next. The header declares both vectors as `std::vector<int>`, and I want to leave that declaration alone, so widening the counters is not on the table either.

The two counters can answer the question without any absolute occurrence number. A rule first lets `first - 1` matches pass, then fires `times` times, and after that it is spent. So `seen_` only needs to count the matches that come too early, and `fired_` already says how much of the count is used up. Neither the end of the window nor the total number of matches has to be formed.

`MatchesToSkip` gives the number of early matches: `first - 1` when `first` is above 1, otherwise 0. While `seen_[i]` is below that number, `Fire` counts the match and moves on. Once it is reached, `seen_[i]` stands still for the rest of the plan, so it can never exceed `first - 1`. With the example above, nothing is skipped, the limit is 2147483647, and the first request finds `fired_[i]` at 0, so the rule fires. It goes on firing until the full count is used.

An ordinary rule shows that the results stay as they are. With `From(3, 2)`, the present window is 3 up to but not including 5, so occurrences 3 and 4 fire. Under the new lines, the first two matches take `seen_[i]` to 2, the third and fourth find `fired_[i]` at 0 and 1, and the fifth finds it at 2 and is passed over. `Nth` goes through the same numbers with a count of 1.

A start below 1 needs care, because there the two formulations differ if I am careless. Today `From(0, 2)` covers occurrences 0 and 1, and since no request is ever number 0, the rule fires once. Comparing `fired_[i]` directly with `times` would make it fire twice, and `Nth(0)`, which never fires today, would begin to fire on the first match. Whether those inputs are sensible is a different question, so `FiringLimit` deducts the occurrences that cannot arrive and keeps both results. In that branch `first` is 0 or lower and `times` is not negative, so their sum cannot leave the range of `int`. The subtraction after it happens only when the sum is above 1.

The firing counter needs a ceiling for open-ended rules alone. A rule with a limit is stopped as soon as `fired_[i]` equals that limit, which is at most the largest `int`. An open-ended rule has no such stop, so `CountFiring` holds the counter at the maximum while the rule itself keeps firing. The virtual device waits until `FireCount(rule) >= times`, and a value held at the maximum keeps that comparison true, which a wrapped negative value would not.

Some comments have to change with the logic. The description of the two counters should say what each one counts, because `seen_` no longer grows with every match. The remark in `Fire` about counting before the window is tested stops being true, and the note on `FireCount` should mention the ceiling. `From` itself still just stores its two arguments, and it deserves a word saying that any count is acceptable as given.

A test should pin down that `From(1, max)` and `From(3, max)` fire from the first and third match respectively, and that `FireCount` follows. Next to those I would check `From(3, 2)` over five matches, a count of 0, which never fires, and the starts below 1: `Nth(0)` stays silent and `From(0, 2)` fires once. The counter ceiling would take far too many requests to reach through `Fire`, so I would rely on reading that short function instead.

@@ -1,11 +1,13 @@
 /*
  * Builds fault rules and decides which of them fire on a request. The factories fill in an action
  * with its parameters, and the chained setters narrow a rule by code, argument, phase and
- * occurrence. The tracker holds the plan with two counters per rule, matched by index, and hands
- * back indexes; carrying out the action is left to the caller.
+ * occurrence. The tracker holds the plan with two counters per rule, matched by index: one for the
+ * matches that came before the rule may fire, one for its firings. It hands back indexes; carrying
+ * out the action is left to the caller.
  */
 #include "virtual/corvale/fault_plan.h"
 
+#include <limits>
 #include <utility>
 
 namespace corvale::virt {
@@ -26,6 +28,27 @@
     if (rule.code && *rule.code != request.code) return false;
     if (rule.argument && *rule.argument != request.argument) return false;
     return rule.phase == RequestPhase::Any || rule.phase == request.phase;
+}
+
+// How many matching requests pass by before the rule may fire. A rule whose first occurrence is 1
+// or lower waits for none.
+int MatchesToSkip(const FaultRule& rule) { return rule.first > 1 ? rule.first - 1 : 0; }
+
+// How often the rule fires in all; negative means without end. For a window that starts at 1 or
+// later this is simply its count. Occurrences below 1 never arrive, yet they use up the count of a
+// window that starts there: with first 0 and times 2 the window holds occurrences 0 and 1, and the
+// rule fires once.
+int FiringLimit(const FaultRule& rule) {
+    if (rule.times < 0 || rule.first >= 1) return rule.times;
+    // This sum stays in range because first is 0 or lower here and times is not negative.
+    const int end = rule.first + rule.times;
+    return end > 1 ? end - 1 : 0;
+}
+
+// A rule without a limit may fire more often than an int can count. Its counter then stays at the
+// largest value instead of overflowing.
+void CountFiring(int& fired) {
+    if (fired < std::numeric_limits<int>::max()) ++fired;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 
 FaultRule& FaultRule::Nth(int k) { return From(k, 1); }
 
+// Both numbers are stored as given. The window may reach past the largest int, because the tracker
+// counts off its length and never computes where it ends.
 FaultRule& FaultRule::From(int k, int count) {
     first = k;
     times = count;
@@ -99,20 +124,25 @@
     for (std::size_t i = 0; i < plan_.rules.size(); ++i) {
         const FaultRule& rule = plan_.rules[i];
         if (!Matches(rule, request)) continue;
-        // Counted before the window is tested, so matches that come too early still bring the rule
-        // closer to its first firing.
-        const int occurrence = ++seen_[i];
-        // With first 3 and times 2, occurrences 3 and 4 fire and 5 does not. A negative count
-        // leaves the window open-ended.
-        const bool inWindow = occurrence >= rule.first && (rule.times < 0 || occurrence < rule.first + rule.times);
-        if (!inWindow) continue;
-        ++fired_[i];
+        // Matches that come too early bring the rule closer to its first firing. Only these are
+        // counted in seen_, which therefore stands still once the window has opened.
+        if (seen_[i] < MatchesToSkip(rule)) {
+            ++seen_[i];
+            continue;
+        }
+        // From here on the firings themselves measure the window. With first 3 and times 2,
+        // occurrences 3 and 4 fire and 5 finds the limit used up. A negative limit leaves the
+        // window open-ended.
+        const int limit = FiringLimit(rule);
+        if (limit >= 0 && fired_[i] >= limit) continue;
+        CountFiring(fired_[i]);
         firing.push_back(i);
     }
     return firing;
 }
 
-// An index outside the current plan reads as never fired.
+// An index outside the current plan reads as never fired. The count of an open-ended rule stops at
+// the largest int, so a caller waiting for "at least n" firings is still answered correctly.
 int FaultTracker::FireCount(std::size_t rule) const { return rule < fired_.size() ? fired_[rule] : 0; }
 
 }  // namespace corvale::virt
